In a status bar, a panel of width -1 only works in the last place. If such a panel has fixed panels after it, as in -1, 120, 80, its edge runs to the end of the bar while the later edges are counted from the left as if it were not there. A program therefore cannot keep small panels at the right-hand side of the bar.

A panel of negative width should take the space that the fixed panels leave, wherever it stands. Several such panels should share that space evenly, and the layout should follow the bar when its width changes. Layouts with a single such panel in last place, or with none, must stay as they are.

ApplyStatus turns PanelWidths into the list of right edges that SB_SETPARTS expects. It keeps a running x, adds each width that is not negative and pushes the sum. For a negative width it pushes -1 and leaves x alone. The control reads -1 as "up to the end of the bar", which is exactly right for the last panel and wrong for a panel anywhere else.

With widths -1, 120 and 80, the present loop produces the edges -1, 120 and 200. The first panel claims the whole bar, and the next two claim edges near the left, inside the area that the first one already covers. The list no longer rises from left to right, so the control has no sensible layout to draw. The cause is that the loop never asks how wide the bar is, and without that number it cannot place anything to the right of a stretching panel.

The calculation therefore has to start from the client width of the bar. I add up the fixed widths, subtract the sum from the client width, and give the remainder to the panels with a negative width. In a bar whose client area is 500 wide, the same three widths have a fixed sum of 200 and a remainder of 300, so the edges become 300, 420 and 500. The two fixed panels then sit against the right-hand side at their full widths.

Once a stretching panel may stand anywhere, there can also be more than one. Today each of them gets the edge -1, which has the same fault. Sharing the remainder evenly is the natural reading of a width that names no number. I divide what is left by the number of stretching panels still to place, so the rounding never loses a pixel. With -1, 100 and -1 in a bar of 501, the remainder is 401: the first panel gets 200, the edges are 200, 300 and -1, and the last panel really covers 201.

I want to keep -1 as the last edge whenever the last panel stretches, instead of sending the computed number. The control can then go on following its own right-hand side for the common layout, and what it receives there is the same as now. Widths 100, 50 and -1 still give 100, 150 and -1, and a bar with fixed panels alone still gets plain running sums. The notes example adds panels of 300, 120 and -1, so its edges stay 300, 420 and -1.

A computed edge is only right for the width it was computed from, so the window procedure has to react to WM_SIZE. The order matters here. A status bar is likely to adjust its own place along the bottom of its parent while it handles that message, so I let CallBase run first and measure afterwards. The procedure then returns the result that the base gave, so the answer to WM_SIZE does not change.

On a size change I send SB_SETPARTS alone and not the whole of ApplyStatus. The texts have not changed, and sending them again on every step of a resize would only cause extra painting. I also skip the message unless a negative width stands before the last place, because the other layouts have edges that do not depend on the width of the bar. That test gets its own small function, StretchesInside, and the sending goes into ApplyEdges so that ApplyStatus and the WM_SIZE case share it.

The alternative is to leave this to the caller, who could compute the width of the middle panel and call SetPanelWidth after each resize. That would repeat the same arithmetic in every program. It would also replace the stored -1 with a number, so the intention to stretch would be lost. Writing computed widths back into PanelWidths inside the wrapper has the same flaw. So the vector keeps what the caller gave, and GetPanelWidth goes on answering -1 for a stretching panel. I say so in a comment, since somebody may expect the width on screen.

A bar can be narrower than its fixed panels, for instance while the window is small or before the first layout. A plain subtraction would then give a negative remainder, and the edges after a stretching panel would move left by that amount; one of them could even become -1 by accident. I hold the remainder at 0 instead. With -1, 120 and 80 in a bar of 150, the edges are 0, 120 and 200: the stretching panel vanishes and the last panel is cut off at the right. As the bar grows again, the next WM_SIZE restores the layout.

The empty case needs care too. ApplyStatus now tests PanelWidths.empty() before it computes anything, and it still switches the control to simple mode and returns. PanelEdges looks at the last width only if there is an edge at all. ApplyEdges is reached only with panels present, because StretchesInside is false for an empty vector and for a single panel. ApplyStatus still returns at once without a Handle, so the client width is not asked for before there is a window.

Two existing comments tell only part of the story once edges can depend on later panels. Adding a panel at the end now moves the edge of a stretching panel before it, and changing a width can shift earlier edges as well as later ones. Both AddPanel and SetPanelWidth already send everything again through ApplyStatus, so their code is sufficient and only the explanations need to grow.

A test should create a bar with a window, add -1, 120 and 80, and read the edges with SB_GETPARTS, comparing them with the client width minus 200, minus 80 and minus 0. It should then widen the parent and compare again, since that covers the WM_SIZE case. Further cases are two stretching panels with an odd remainder, a bar narrower than its fixed panels, and the unchanged edges for 100, 50 and -1. GetPanelText after a resize is also worth checking, because the texts are not sent again there.

@@ -3,7 +3,8 @@
  * sends them through ApplyProgress, ApplyTrack or ApplyStatus; later a setter writes the field and
  * sends the message, and the range and position getters refresh the field from the control.
  * Scrolling of the track bar comes back through its procedure as OnChange. The status bar works
- * from two parallel vectors and is sent again as a whole when a panel is added or resized.
+ * from two parallel vectors and is sent again as a whole when a panel is added or resized. When the
+ * bar itself is resized, only the panel edges are sent, and only if they depend on its width.
  */
 #include "app/platform.h"
 #include "controls/common.h"
@@ -73,25 +74,72 @@
   return TrackBarClass.CallBase(h, m, w, l);
 }
 
+// True when a panel of negative width has another panel after it. Only then do the edges depend on
+// the width of the bar; in the last place the control itself follows the edge -1.
+bool StretchesInside(const TStatusBar* s) {
+  for (size_t i = 0; i + 1 < s->PanelWidths.size(); ++i)
+    if (s->PanelWidths[i] < 0) return true;
+  return false;
+}
+
+// The right edges that SB_SETPARTS takes. Panels of negative width share what the fixed ones leave:
+// in a bar of 500, widths -1, 120 and 80 give the edges 300, 420 and 500.
+std::vector<int> PanelEdges(const TStatusBar* s) {
+  int fixed = 0;
+  int stretching = 0;
+  for (int width : s->PanelWidths) {
+    if (width < 0)
+      ++stretching;
+    else
+      fixed += width;
+  }
+  RECT r = {};
+  GetClientRect(s->Handle, &r);
+  // In a bar too narrow for the fixed panels the stretching ones shrink to nothing.
+  int rest = r.right > fixed ? r.right - fixed : 0;
+  std::vector<int> edges;
+  int x = 0;
+  for (int width : s->PanelWidths) {
+    if (width < 0) {
+      // Dividing what is left each time loses no pixel: 401 for two panels gives 200 and 201.
+      width = rest / stretching;
+      rest -= width;
+      --stretching;
+    }
+    x += width;
+    edges.push_back(x);
+  }
+  // -1 runs to the end: widths 100, 50 and -1 give the edges 100, 150 and -1.
+  if (!edges.empty() && s->PanelWidths.back() < 0) edges.back() = -1;
+  return edges;
+}
+
+void ApplyEdges(TStatusBar* s) {
+  std::vector<int> edges = PanelEdges(s);
+  Send(s->Handle, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
+
 void ApplyStatus(TStatusBar* s) {
   if (!s->Handle) return;
-  // SB_SETPARTS takes right edges; -1 runs to the end.
-  std::vector<int> edges;
-  int x = 0;
-  // Widths 100, 50 and -1 give the edges 100, 150 and -1; a negative width leaves x as it is.
-  for (int width : s->PanelWidths) edges.push_back(width < 0 ? -1 : (x += width));
-  if (edges.empty()) {
+  if (s->PanelWidths.empty()) {
     Send(s->Handle, SB_SIMPLE, TRUE);
     return;
   }
   Send(s->Handle, SB_SIMPLE, FALSE);
-  Send(s->Handle, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  ApplyEdges(s);
   for (size_t i = 0; i < s->PanelTexts.size(); ++i)
     Send(s->Handle, SB_SETTEXTA, i, reinterpret_cast<LPARAM>(s->PanelTexts[i].c_str()));
 }
 
 LRESULT CALLBACK StatusBarProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (auto* s = static_cast<TStatusBar*>(StatusBarClass.Record(h, m))) {
+    if (m == WM_SIZE) {
+      // The base goes first: it may still adjust the bar to its parent, and the edges need the
+      // final width. The texts stay in the control.
+      LRESULT result = StatusBarClass.CallBase(h, m, w, l);
+      if (StretchesInside(s)) ApplyEdges(s);
+      return result;
+    }
     if (m == FM_CREATED) {
       ApplyStatus(s);
       // The bar takes the height its font needs; the parent's layout must
@@ -218,7 +266,9 @@
 TStatusBar::~TStatusBar() { StatusBarClass.Release(this); }
 
 // Both vectors must grow together: the index checks look at PanelWidths alone and then read
-// PanelTexts. All panels are sent again because SB_SETPARTS takes the full list of edges.
+// PanelTexts. All panels are sent again because SB_SETPARTS takes the full list of edges, and a new
+// panel can move the earlier ones: a panel of -1 alone runs to the end, but in a bar of 500 it ends
+// at 400 once a panel of 100 follows it.
 int TStatusBar::AddPanel(int width, const std::string& text) {
   PanelWidths.push_back(width);
   PanelTexts.push_back(text);
@@ -244,6 +294,7 @@
   Send(Handle, SB_SETTEXTA, index, reinterpret_cast<LPARAM>(PanelTexts[index].c_str()));
 }
 
+// The width as it was given: a stretching panel answers its negative width, not the one on screen.
 int TStatusBar::GetPanelWidth(int index) {
   return index >= 0 && index < GetPanelCount() ? PanelWidths[index] : 0;
 }
@@ -252,6 +303,7 @@
   if (index < 0 || index >= GetPanelCount()) return;
   PanelWidths[index] = width;
   // Later edges shift too: widths 100 and 50 end at 100 and 150, and with the first set to 120
-  // they end at 120 and 170.
+  // they end at 120 and 170. Earlier edges shift when a panel before this one stretches: in a bar
+  // of 500, widths -1 and 100 end at 400 and 500, and with the second set to 120 at 380 and 500.
   ApplyStatus(this);
 }
